Every change of the run's gold sends the in-run gold label through the general quantity formatter. That formatter accepts texts of up to 75 digits, but a run's gold is an `int` and usually small. While the hero is collecting gold, this text work repeats on every change of the shared variable.

Please make the label update cheap for everyday amounts, from 0 up to just under a million. The label must read exactly as it does now for any amount, including negative and very large ones, and it must still update as soon as the variable changes.

`UpdateUIGoldInGame` is the listener on the run's gold variable, so it runs each time that variable is set. When there is a label, it turns the `int` into a decimal string with `std::to_string` and passes that string to `Extensions::ToKMBTA2`. The result goes into the label. The function takes the same route for 7 gold as for two billion.

`ToKMBTA2` is built for a wider job than this one. Its header says that it first expands the text with `clearDot`, then checks that the result is a run of digits, and then does its arithmetic on the digits, for up to 75 characters. That suits prices and counters of any size. Here the input starts as an `int`, so the code throws the number away and the formatter has to work it out again from text. How much time this takes is something to measure, but the work is clearly unnecessary for small amounts.

I want a direct route for the amounts a run normally shows, with the general formatter kept for the rest. The direct route writes the characters into a small stack buffer with `std::to_chars` and integer arithmetic, and hands them to `setText`. The result has at most six characters, as in "999.9k". Common standard libraries keep a string that short inside the string object, so the copy for the label should need no heap allocation.

The format rules come from the formatter's documentation. It gives 999 as "999" and 12345 as "12.3k", rounds half away from zero and drops trailing zero decimals. The tier depends on the character count, and the tiers span three digits each, so four to six digits should be the "k" tier with one decimal. For non-negative amounts, rounding half away from zero is the same as rounding half up, so `(value + 50) / 100` gives the number of tenths of a thousand.

Take 275 first. Today it becomes the string "275", goes through the whole formatter and comes back as "275". In the new code it is below 1000, so `std::to_chars` writes the three digits and nothing else happens. Now take 12345. Today the formatter returns "12.3k". In the new code `(12345 + 50) / 100` is 123, which splits into 12 and 3 and also gives "12.3k". With 12000 the tenths are 120, the last digit is 0, and the decimal is left out, which gives "12k".

The upper end needs care. For 999949 the tenths are 9999, which gives "999.9k". For 999950 they would be 10000, which means a thousand thousands. I do not know for certain whether the general formatter writes that with a thousands separator, and I do not want to guess. The direct route therefore stops below 999950, and that amount and all larger ones still go to `ToKMBTA2`.

Negative amounts also stay with `ToKMBTA2`. The formatter counts the sign as a character when it picks the tier, so -100 falls into a different tier from 100. A shortcut would have to copy that rule for a case that a gold counter probably never reaches. Sending negatives to the existing call keeps their text as it is and keeps the new function simple.

I considered remembering the last value and its text instead. That would help only when the same value arrives twice, whereas collecting gold produces a new value each time. It would also need a place to keep the state, either a member on the component or something static, and the singleton code deliberately keeps such state in the engine or the scene. A function without state avoids both problems.

Delaying the label update to once per frame would save more when several changes fall in one frame. However, the label would then lag behind the variable until later in that frame, and code that reads the text right after setting the gold would see the old one. The task asks for an immediate update, so the listener still writes the label before it returns.

The cost of my approach is a second copy of part of the format rule. I accept it because the copy is short, sits next to its only user, and has a comment that names the function it must agree with. Making `ToKMBTA2` itself faster for short inputs would help its other callers too, but its interface takes text, so the conversion from `int` to text and back would remain.

A test should set the gold variable and compare the label with `ToKMBTA2(std::to_string(value))`, so that the two rules cannot drift apart. The whole range from 0 to 999999 is small enough to loop over, and that would also confirm my reading of the four-digit amounts. The values worth naming are 0, 999, 1000, 1049, 1050, 12345, 999949 and 999950, plus a negative amount and the largest `int` for the general route.

@@ -2,15 +2,58 @@
  * Drives the in-run HUD: the gold label follows a shared variable, and the progress bar is hidden
  * when a level load is requested and shown with its tween when the run starts. Some references
  * left unset in content are filled from the HUD manager in awake and from the bar in start. The
- * variable and the events are listened to only while the component is enabled.
+ * variable and the events are listened to only while the component is enabled. The label is
+ * rewritten on each change of the variable, so everyday amounts are formatted here from the number
+ * itself; the general formatter, which works on digit texts of any size, gets the others.
  */
 #include "flow/UIControllerIngame.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/Singletons.h"
 #include "core/utils/Extensions.h"
 #include "engine/core/GameObject.h"
 #include "flow/HudManager.h"
 #include "flow/RunningProgressBar.h"
+
+namespace {
+
+// The first amount that rounds to a thousand thousands. From here on, and below 0 (where the sign
+// counts towards the tier), the text is left to Extensions::ToKMBTA2.
+constexpr int kShortGoldEnd = 999950;
+
+// Room for the longest text of writeShortGold, "999.9k".
+using ShortGoldBuffer = std::array<char, 6>;
+
+constexpr bool isShortGold(int value) { return value >= 0 && value < kShortGoldEnd; }
+
+// Writes what Extensions::ToKMBTA2 gives for the same amount, without going through a digit text:
+// 275 -> "275", 12000 -> "12k", 12345 -> "12.3k". The two must agree. Only for amounts that pass
+// isShortGold; the returned view points into the buffer.
+std::string_view writeShortGold(int value, ShortGoldBuffer& buffer) {
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  char* end = first;
+  if (value < 1000) {
+    end = std::to_chars(first, last, value).ptr;
+  } else {
+    // Tenths of a thousand, rounded half up.
+    const int tenths = (value + 50) / 100;
+    end = std::to_chars(first, last, tenths / 10).ptr;
+    if (tenths % 10 != 0) {
+      *end++ = '.';
+      *end++ = char('0' + tenths % 10);
+    }
+    *end++ = 'k';
+  }
+  return std::string_view(first, std::size_t(end - first));
+}
+
+}  // namespace
 
 void UIControllerIngame::reflect(engine::FieldIO& io) {
   engine::field(io, "runningProgressBar", runningProgressBar);
@@ -69,8 +112,14 @@
 }
 
 void UIControllerIngame::UpdateUIGoldInGame(int value) {
-  if (auto* label = textGoldInGame.get())
+  auto* label = textGoldInGame.get();
+  if (!label) return;
+  if (isShortGold(value)) {
+    ShortGoldBuffer buffer;
+    label->setText(std::string(writeShortGold(value, buffer)));
+  } else {
     label->setText(Runner::Core::Ultis::Extensions::ToKMBTA2(std::to_string(value)));
+  }
 }
 
 void UIControllerIngame::OnLoadingScene() {
